The file name field of the source list takes one name at a time, so a program of forty sources has to be entered forty times. A text such as src/#?.c is listed as if it were a file's name. When the last part of the typed text holds a ? and no file has that very name, Return should list every matching regular file not yet listed, in name order. Delete should likewise remove all listed names the pattern covers. If slots run out, say so once and keep what is listed. A pattern without matches stays listed as typed.

Today FileNameStrClicked reads the text of GD_FileNameStr and, when it is not empty, hands it to AddFileToList as one name. DeleteFileClicked looks for one slot with exactly the field's text and empties it. Both handlers therefore work on a single file, which makes filling or clearing a list of many sources slow.

The platform layer already has what a pattern needs. MatchPatternNoCase understands #? for any run of characters, ? for one character, alternatives and negation, and it ignores letter case. ExamineFile tells whether a name exists and is a regular file, and ResolvePath turns assigns such as T: into real directories. What is missing is reading the directory, and std::filesystem does that. The program's headers already use if constexpr, so the language version allows it.

The first decision is when a text counts as a pattern. Parentheses and ~ also occur in ordinary file names, such as backup copies, so treating them as a signal would surprise people. I let only a ? in the last part of the path decide, which covers both #? and the single ?. Once a text counts as a pattern, the matcher still honours the other wildcards in it. A file really called what?.c must remain reachable, so a text that names an existing file is never a pattern.

The second decision is where the expansion belongs. AddFileToList looks like the obvious place, but batch mode calls it for each of its sources, and those are exact names. Expanding there would change what batch mode lists. The typed field is the place where a person writes a pattern, so FileNameStrClicked decides and AddFileToList keeps its meaning.

Calling AddFileToList once for every match does not work either, because of FindBlankNode. When no slot is blank, it shows the SourceListFull advice and returns &nodes[0]. AddFileToList probably writes into whatever slot it is given, so every match beyond the last blank slot would bring another requester and overwrite the first row. For a single name that is a known oddity; for a pattern it would destroy entries the user never touched.

So I split FindBlankNode into its two halves. blankSlot searches and returns null when every slot is in use, and adviseListFull composes and shows the advice. FindBlankNode calls them in turn and still returns &nodes[0] for a full list, so its callers get the same results. The new addFiles calls blankSlot directly, stops at the first null, and shows the advice once after the loop.

addFiles does all its writing inside one changeSlots call. The labels are then detached and attached once, however many names go in, and the first row ends up selected as after any other change. Requesters wait until changeSlots has returned, so the list view is never left detached while the user reads a message.

Take a directory lib that holds a.c, b.c and notes.txt, with lib/a.c already in the list, and type lib/#?.c. Under the present lines the text goes to AddFileToList as it stands, so the list gains a row reading lib/#?.c, which names no file. Under the new lines matchingFiles gives lib/a.c and lib/b.c, addFiles finds the first already listed, and only lib/b.c takes a blank slot. Typing the same pattern again adds nothing, which is useful after a new source has appeared in the directory.

With 100 slots of which 98 are in use, a pattern matching five unlisted files fills the two blank slots, shows the advice once and leaves the other 98 names alone. The matches are sorted before any slot is filled, because directory order is arbitrary. Which two files get in is therefore predictable, and the list reads sensibly.

Each match is written with the drawer exactly as typed, not as a resolved path. The list then shows what the user wrote, and T: or a relative directory stays that way. A directory that cannot be read sets the error code, the iteration ends at once and the result is empty. Directories, devices and dangling links fail the regular test in ExamineFile.

When nothing matches, there is no message in the catalogue that says so, and new messages belong to another file. I fall back to AddFileToList with the text as typed, which is what happens today and what shells commonly do. The row is visible and can be deleted by its own text. A matching file whose name the list cannot take, because of a line break or its length, is skipped, and only the first such name is reported through refusedName, so a strange directory does not produce a chain of requesters.

Deleting mirrors adding. slotsNamed first looks for the exact text, so a row chosen in the list is deleted as before, including a pattern that was listed literally. Only when that finds nothing does it try the pattern, comparing the drawer part byte for byte and matching the last part. With lib/a.c and lib/b.c listed, Delete on lib/#?.c does nothing today, since no slot has that name; afterwards it empties both. It matches against the list and not the disk, so sources that have since vanished go too.

Two details in the deletion need care. A blank slot has the name "", which #? would match, so empty names are skipped; otherwise the handler would clear the field even when nothing was removed. When no slot qualifies, DeleteFileClicked still returns 1 before touching the field, so a text that is not in the list leaves the gadgets alone.

A test should create a small directory with two matching files, one other file and a subdirectory whose name also matches, then check the rows after FileNameStrClicked, after a second call, and after DeleteFileClicked. A second case should start from a nearly full list and check that the first row survives and that the advice comes once. A third should use a file whose name really contains a ? and a pattern without matches, since both must still give exactly one row with the typed text.

@@ -1,9 +1,14 @@
 // filelist.cpp: the source-file list: fixed slots shown unchanged in the list view,
-// adding, deleting, loading a list file and writing it; the shared file requester's tags.
+// adding and deleting (one name, or all that a typed pattern such as src/#?.c covers),
+// loading a list file and writing it; the shared file requester's tags.
 #include "filelist.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommonFuncs.h"
 #include "RMStructs.h"
@@ -18,6 +23,18 @@
 
 Node *slotNodes() { return lvm ? lvm->lvm_Nodes : nullptr; }
 LONG slotCount() { return lvm ? lvm->lvm_NumItems : 0; }
+
+// The first slot without a name, or null when every slot is in use.
+Node *blankSlot(Node *nodes) {
+    for (LONG i = 0; nodes && i < slotCount(); ++i)
+        if (StringLength(nodes[i].ln_Name) == 0) return &nodes[i];
+    return nullptr;
+}
+
+void adviseListFull() {
+    ComposeMessage(msg::SourceListFull, static_cast<int>(slotCount()));
+    DisplayAdvice(ErrMsg, Msg(msg::UserAdvisement));
+}
 
 // A name with a line break cannot stand on one line of the list file, one that begins with a
 // blank would be opened without it, and one longer than a module line holds would be cut:
@@ -38,6 +55,83 @@
     HideListFromView(RMGadgets[GD_FilesLV], RMWnd);
     change();
     GT_SetGadgetAttrs(RMGadgets[GD_FilesLV], RMWnd, nullptr, GTLV_Labels, &FList, GTLV_Selected, 0, TAG_DONE);
+}
+
+// The length of a path's drawer, its last '/' or ':' included; 0 when it has none.
+size_t drawerLength(const std::string &path) {
+    size_t mark = path.find_last_of("/:");
+    return mark == std::string::npos ? 0 : mark + 1;
+}
+
+// True for a typed text that stands for several files: its last part holds a '?' ("#?.c",
+// "part?.c") and no file has that very name.
+bool isPattern(const std::string &text) {
+    return text.find('?', drawerLength(text)) != std::string::npos && !ExamineFile(text.c_str()).exists;
+}
+
+// The regular files a pattern covers, in name order, each with the drawer as it was typed;
+// none when the drawer cannot be read.
+std::vector<std::string> matchingFiles(const std::string &pattern) {
+    const std::string drawer = pattern.substr(0, drawerLength(pattern));
+    const std::string lastPart = pattern.substr(drawer.size());
+    const std::string directory = drawer.empty() ? "." : ResolvePath(drawer.c_str());
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!MatchPatternNoCase(lastPart.c_str(), name.c_str())) continue;
+        const std::string path = drawer + name;
+        if (ExamineFile(path.c_str()).regular) files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts the files into blank slots, leaving out those already listed. It stops when the slots
+// run out: no name in the list is overwritten, and the user is told once.
+void addFiles(const std::vector<std::string> &files) {
+    Node *nodes = slotNodes();
+    if (!nodes) return;
+    std::string refused;  // the first name refused, told once
+    bool full = false;
+    changeSlots([&] {
+        for (const std::string &file : files) {
+            CONST_STRPTR name = file.c_str();
+            if (FindFileNodePtr(nodes, name, NAME_BUFFER)) continue;
+            if (StringLength(name) > SOURCE_PATH_MAX || !AcceptableSourceName(name)) {
+                if (refused.empty()) refused = file;
+                continue;
+            }
+            Node *slot = blankSlot(nodes);
+            if (!slot) {
+                full = true;
+                break;
+            }
+            StringNCopy(slot->ln_Name, name, NAME_BUFFER - 1);
+        }
+    });
+    if (!refused.empty()) refusedName(refused.c_str());
+    if (full) adviseListFull();
+}
+
+// The slots a typed text stands for: the first one of exactly that name, otherwise every one
+// a pattern covers, whether or not its file still exists.
+std::vector<Node *> slotsNamed(CONST_STRPTR text) {
+    Node *nodes = slotNodes();
+    std::vector<Node *> slots;
+    if (Node *slot = FindFileNodePtr(nodes, text, NAME_BUFFER)) {
+        slots.push_back(slot);
+        return slots;
+    }
+    if (!isPattern(text)) return slots;
+    const size_t drawer = drawerLength(text);
+    for (LONG i = 0; nodes && i < slotCount(); ++i) {
+        const std::string name = nodes[i].ln_Name;
+        if (name.empty() || drawerLength(name) != drawer) continue;
+        if (name.compare(0, drawer, text, drawer) != 0) continue;
+        if (MatchPatternNoCase(text + drawer, name.c_str() + drawer)) slots.push_back(&nodes[i]);
+    }
+    return slots;
 }
 
 // Opens the file requester with FileTags into a cleared 512-byte path buffer.
@@ -80,10 +174,8 @@
 
 Node *FindBlankNode(Node *nodes) {
     if (!nodes) return nullptr;
-    for (LONG i = 0; i < slotCount(); ++i)
-        if (StringLength(nodes[i].ln_Name) == 0) return &nodes[i];
-    ComposeMessage(msg::SourceListFull, static_cast<int>(slotCount()));
-    DisplayAdvice(ErrMsg, Msg(msg::UserAdvisement));
+    if (Node *slot = blankSlot(nodes)) return slot;
+    adviseListFull();
     return &nodes[0];
 }
 
@@ -105,7 +197,13 @@
 
 LONG FileNameStrClicked(LONG) {
     STRPTR text = GadgetString(GD_FileNameStr);
-    if (StringLength(text) > 0) AddFileToList(text);
+    if (StringLength(text) == 0) return 1;
+    std::vector<std::string> files;
+    if (isPattern(text)) files = matchingFiles(text);
+    if (files.empty())
+        AddFileToList(text);  // one name, or a pattern without a match: listed as typed
+    else
+        addFiles(files);
     return 1;
 }
 
@@ -117,10 +215,12 @@
 }
 
 LONG DeleteFileClicked(LONG) {
-    Node *slot = FindFileNodePtr(slotNodes(), GadgetString(GD_FileNameStr), NAME_BUFFER);
-    if (!slot) return 1;
+    const std::vector<Node *> slots = slotsNamed(GadgetString(GD_FileNameStr));
+    if (slots.empty()) return 1;
     SetGadgetString(GD_FileNameStr, "");
-    changeSlots([&] { slot->ln_Name[0] = '\0'; });
+    changeSlots([&] {
+        for (Node *slot : slots) slot->ln_Name[0] = '\0';
+    });
     return 1;
 }
 
